The test of a run without a secret store is one long case, so its first failed check hides everything after it, and the report does not say which promise broke. Some checks are also weak. The search of the database file for applied passwords passes when the file cannot be read. Nothing checks deletion, that a refused read leaves the caller's value alone, or that the Quorvel password survives a save. Please have start-up, the store's refusals, the older clear password and the applied passwords reported separately, and close these gaps. Existing expectations must stay.

The present test puts four subjects into passwordsServeTheRunAndThePersonIsToldOnce: start-up, the direct calls on SecretStore, the older clear password, and the applied ones. A failed QCOMPARE or QVERIFY returns from its slot. If writeSecret wrongly returned true, for example, the report would name the one long slot, and the checks on loading and saving preferences would not run at all. I want each subject to have a slot whose name says what broke.

The most serious weakness is the file search. It negates contains on the result of fileBytes, and the helper's documentation says that it returns an empty array when the file cannot be read. The path is assembled from commonDir and a literal file name. If that path is ever wrong, the bytes are empty, contains("applied-secret") is false, and the negated check passes without having looked at anything. With the new lines the same situation fails, because the bytes must first contain "clear-secret", the value that the preceding row check has just read from the table.

For that positive check to be dependable, I need the right file. I could keep the assembled path and check that it is readable, but asking SQLite is more direct: pragma database_list lists the main database first, with its file as the third column. sqlRows joins columns with "|", so section from index 2 gives the path, even if the path itself contains that character. I also append the "-wal" file, because in write-ahead mode a committed row may not be in the main file yet. Without such a log, fileBytes contributes nothing for it, so the helper works in either journal mode.

The direct store checks have a similar gap. SecretStore documents that Unavailable leaves the value as it was, but the test passes in an empty QString and never looks at it afterwards. A readSecret that cleared its output would therefore pass today. Starting from "untouched" and comparing at the end catches that: a cleared value is "", which no longer matches. I also read again after the refused writeSecret, since the class remembers answers per key, and a refused write must not turn into a Found. deleteSecret belongs here too. Its comment says that it returns true when there was nothing to delete, but the class comment says that each call answers Unavailable or false once the store is out of reach, so I expect false.

Two smaller points concern the preferences. The comment on the older password says that it stays where it is, yet after the two loads only the value in config and the message box are checked. I query the BusinessEFilePassword row at that point, so a load that dropped it is caught in the slot that makes the claim. After savePreferences, only BusinessEFilePassword is compared in memory, although QuorvelPswd is applied as well. I compare both, expecting "applied-secret" and "quorvel-secret".

The split needs shared state. The warning is given once per run, and the application object is one per process, so the slots cannot each start afresh. I considered a new sink in each slot, but then the applied-password slot could no longer say that the whole run has produced exactly one box. The sink and the application pointer therefore become members, and the sink records for as long as the test object lives. Keeping the names sink and app lets the existing checks stand as they are.

Start-up goes into initTestCase, because Qt Test skips the other slots when that one fails, and no later check makes sense without an initialized application. Qt Test otherwise runs slots in declaration order, which this sequence relies on. The cost is that a slot picked out by name on the command line may fail: the applied-password slot expects the "clear-secret" row that the slot before it stores. A comment above the first slot states this dependence.

The expectations already in the test remain: no box after start-up, the exact text of the single box, the single password row after the save, and zero questions to the store. The search for the applied passwords keeps both values and now runs on bytes known to come from the database. The program needs no change, since the new expectations follow from what SecretStore documents and from what the test already requires of the preferences.

@@ -11,32 +11,57 @@
 
 using namespace testsupport;
 
+// What the open database keeps on disk: the file the connection itself names
+// and its write-ahead log, when there is one.
+static QByteArray databaseBytes()
+{
+    const QString path = sqlRows(QStringLiteral("pragma database_list")).value(0).section(QLatin1Char('|'), 2);
+    return fileBytes(path) + fileBytes(path + QStringLiteral("-wal"));
+}
+
 class TestPreferencesNoStore : public QObject
 {
     Q_OBJECT
 
+    RecordingMessageSink sink; // records the boxes of the whole run
+    TabWndApp* app = nullptr;
+
 private slots:
-    void passwordsServeTheRunAndThePersonIsToldOnce()
+    // The slots are one run of the program, in order: each goes on from what
+    // the one before it left.
+    void initTestCase()
     {
-        RecordingMessageSink sink;
-        TabWndApp* app = theApp();
+        app = theApp();
         QCOMPARE(app->initialize(), 0);
         QCOMPARE(sink.count(), 0); // nothing to keep yet, so nothing to say
+    }
+
+    void storeRefusesWithoutBeingAsked()
+    {
         // Without a session bus the store is never asked (and no bus is
         // started for it).
-        QString value;
+        QString value = QStringLiteral("untouched");
         SecretStore store(QStringLiteral("quillet_2024d"));
         QVERIFY(!SecretStore::isAvailable());
         QCOMPARE(store.readSecret(QStringLiteral("QuorvelPswd"), value), SecretStore::Unavailable);
         QVERIFY(!store.writeSecret(QStringLiteral("QuorvelPswd"), QStringLiteral("x")));
+        // The refused write is not remembered as an answer of the store.
+        QCOMPARE(store.readSecret(QStringLiteral("QuorvelPswd"), value), SecretStore::Unavailable);
+        QVERIFY(!store.deleteSecret(QStringLiteral("QuorvelPswd")));
+        QCOMPARE(value, QStringLiteral("untouched"));
         QCOMPARE(SecretStore::questionsAsked(), 0);
+    }
 
+    void olderClearPasswordServesTheRunAndThePersonIsToldOnce()
+    {
         // An older database with a clear password: it serves this run and
         // stays where it is, as there is nowhere safer to put it.
         app->dbManager.setConfigValue("BusinessEFilePassword", QStringLiteral("clear-secret"), 0);
         app->loadPreferences();
         app->loadPreferences();
         QCOMPARE(QString(app->config.BusinessEFilePassword), QStringLiteral("clear-secret"));
+        QCOMPARE(sqlRows(QStringLiteral("select value from tb_config where name = 'BusinessEFilePassword'")),
+                 QStringList{QStringLiteral("clear-secret")});
         QCOMPARE(sink.count(), 1);
         QCOMPARE(sink.records().first().kind, MessageRequest::Information);
         // True for the password typed in this run and for the old clear one.
@@ -44,17 +69,24 @@
                  QStringLiteral("The system's password store cannot be reached. Passwords entered now are kept only "
                                 "until the program ends; passwords an earlier version saved in the program's "
                                 "database stay there until the store can take them."));
+    }
 
+    void appliedPasswordsStayInMemoryOnly()
+    {
         // Applied passwords are kept in memory only; no clear row is written.
         app->config.BusinessEFilePassword = QStringLiteral("applied-secret");
         app->config.QuorvelPswd = QStringLiteral("quorvel-secret");
         app->savePreferences();
         QCOMPARE(QString(app->config.BusinessEFilePassword), QStringLiteral("applied-secret"));
+        QCOMPARE(QString(app->config.QuorvelPswd), QStringLiteral("quorvel-secret"));
         QCOMPARE(sink.count(), 1);
         QCOMPARE(sqlRows(QStringLiteral("select value from tb_config where name like '%Pas%' or name like '%Pswd%'")),
                  QStringList{QStringLiteral("clear-secret")});
-        QVERIFY(!fileBytes(app->commonDir + QStringLiteral("/mydata01.db")).contains("applied-secret"));
-        QVERIFY(!fileBytes(app->commonDir + QStringLiteral("/mydata01.db")).contains("quorvel-secret"));
+        // The old password is found on disk, so the search reads the right file.
+        const QByteArray stored = databaseBytes();
+        QVERIFY(stored.contains("clear-secret"));
+        QVERIFY(!stored.contains("applied-secret"));
+        QVERIFY(!stored.contains("quorvel-secret"));
         // Two loads and a save, and not one question to a store that is not there.
         QCOMPARE(SecretStore::questionsAsked(), 0);
     }
